Some reports that a terminal sends are not keys, yet the parser takes them for input. A press of an extra mouse button, such as back, counts as a left or right click. A mode report leaves its last letter behind as a typed character. A mouse report in the older three-byte form types its button and position as characters. A cursor position report acts as F3. Such stray input can act on the program without the user asking for it. These reports should be read whole and give no key and no click. A cursor report that could equally be a modified F3 stays a key, and rxvt's shifted editing keys keep working.

The parser already has an answer for input the program has no use for: `dropped(length)` uses up the bytes and gives nothing. The trouble is that four kinds of report do not reach it with the right length, or do not reach it at all. Two of them are recognised as something they are not, and two are cut short, so that their remaining bytes are read again as ordinary typing. I treat them as one bug, because the wanted result is the same for each: the whole report is consumed and produces nothing.

The extra mouse buttons go wrong in the SGR decoder. The button is taken as `code & button_bits`, and after that only `wheel_bit` and `motion_bit` are looked at. Terminals number buttons beyond the wheel from 128 upwards, and that bit is never tested. For `ESC [ < 128 ; 10 ; 5 M` the code is 128, `button` is 0 and neither the wheel nor the motion bit is set, so the report becomes a left press at column 9, row 4. Code 130 becomes a right press in the same way. With an `extra_button_bit` of 128 tested first, all twelve bytes of that example are dropped.

I test the bit rather than listing the codes, because Shift, Alt, Ctrl and motion are added onto the code. A move with the back button held is 160, which has the motion bit and button 0 and therefore reads as a left drag today. One test before the wheel branch covers these combinations as well as the plain ones. Codes below 128 do not have the bit, so they go on to the same branches as before.

The mode report is cut short in `match_csi`. That function ends a sequence at `$` as well as at any byte from 0x40 up, because rxvt sends shifted editing keys such as `ESC [ 3 $`. In standard sequences, however, `$` is an intermediate byte, and a letter follows it. With `ESC [ ? 2026 ; 2 $ y`, the present condition stops at `$` and hands `?2026;2` to `decode_csi`. `parse_parameters` refuses that text, ten bytes are dropped, and the `y` is left to be read as a typed letter.

The non-private report is worse. `ESC [ 4 ; 2 $ y` has parameters that parse, so it passes on to `numbered_key` with the number 4, which most likely stands for End, and the `y` still follows. Looking only for a leading `?` would therefore not be enough. What separates the two uses is the shape of the parameters: rxvt writes exactly one number before `$`, and a mode report has two. So `$` ends the sequence only when the text before it is a single number, and otherwise the loop runs on to the real final byte. The `$` is then part of the parameter text, `parse_parameters` returns false for it, and the sequence is dropped whole. I extend the comment on that function, since this path relies on it.

One small consequence is that a bare `ESC [ $` no longer ends at the `$` but waits for a final byte. That is the correct reading of an intermediate byte, and the caller's timeout clears it if nothing follows. The single-number form `ESC [ 3 $` reaches `decode_csi` with the same arguments as now, so Shift+Delete on rxvt is unaffected.

The older mouse form is also cut short. A terminal that reports the mouse but does not know the SGR form sends `ESC [ M` and three raw bytes for button, column and row, each 32 above its value. `M` is above 0x40, so `match_csi` takes it as a final byte and the sequence ends after three bytes. A left press in the top left cell is `ESC [ M` followed by a space and two exclamation marks, and those three characters are then read as typing. A dedicated `match_raw_mouse` waits for all six bytes and drops them.

I considered turning the older reports into mouse events. That would add support for another protocol, while the parser is documented as reading the mouse in the SGR form, so I leave it at dropping them. I do keep the parser's rule that a control byte breaks a sequence off, so that an Escape arriving in the middle of a report is not swallowed. Zero is the exception, because terminals send it for a position too large for the byte, and breaking off there would let the following row byte leak out again.

The cursor position report `ESC [ row ; column R` is the ambiguous one, because `R` is also the letter of F3. For `ESC [ 12 ; 40 R`, `decode_csi` takes 40 as the modifier. `shift_in_modifier(40)` is true because 39 is odd, so the report arrives as Shift+F3. A modified F3 always has 1 as its first number, and a modifier is never above 16, even with Meta counted in. A two-number sequence outside those bounds can only be a report, and all eight bytes of the example are now dropped.

Inside the bounds the bytes are identical: `ESC [ 1 ; 2 R` is either Shift+F3 or a cursor in the first row, second column. Keyboard input has to win there, so it stays a key. I restrict the check to exactly two numbers, which leaves plain `ESC [ R` alone.

The callers need no change. The terminal backend feeds whatever bytes have arrived and calls `timeout_elapsed` when no more come, which suits a report split across reads: `match_raw_mouse` returns `incomplete()` until its sixth byte is there.

A test should feed each report followed by an ordinary letter, both whole and byte by byte, and expect that letter alone and no mouse event. It should cover codes 128, 130 and 160, both mode reports, a raw report containing a zero, and one broken off by Escape. Next to these it should pin `ESC [ 3 $`, `ESC [ 1 ; 2 R` and a normal left press, since those are the inputs that a careless version of these checks would break.

@@ -46,13 +46,16 @@
     return TerminalKey{scan_code, true, shift};
 }
 
-// xterm's modifier parameter is 1 + (Shift 1 | Alt 2 | Ctrl 4).
+// xterm's modifier parameter is 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
+constexpr int highest_modifier = 16;
+
 bool shift_in_modifier(int modifier) { return modifier >= 2 && ((modifier - 1) & 1) != 0; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits "1;2" into its numbers; an empty field is 0, and sub-parameters
-// after ':' are ignored. False for the private forms ("?", "<", ...).
+// after ':' are ignored. False for the private forms ("?", "<", ...) and for
+// text with intermediate bytes ("$", " ", ...).
 bool parse_parameters(std::string_view text, std::vector<int>& numbers) {
     numbers.assign(1, 0);
     bool in_sub_parameter = false;
@@ -180,9 +183,19 @@
     }
 }
 
+// The terminal's report of the cursor's place, "ESC [ row ; column R", shares
+// its letter with F3. A modified F3 is "ESC [ 1 ; modifier R", so any other
+// first number, or a second one too high for a modifier, makes it a report.
+// Where both readings fit, the key is taken.
+bool is_cursor_report(const std::vector<int>& numbers, char final) {
+    if (final != 'R' || numbers.size() != 2) return false;
+    return numbers[0] > 1 || numbers[1] > highest_modifier;
+}
+
 Match decode_csi(std::string_view parameters, char final, size_t length) {
     std::vector<int> numbers;
     if (!parse_parameters(parameters, numbers)) return dropped(length);
+    if (is_cursor_report(numbers, final)) return dropped(length);
     const int modifier = numbers.size() > 1 ? numbers[1] : 1;
     if (final == 'Z') return key_match(length, extended(scan_shift_tab, true));
     if (final == '~' || final == '$' || final == '^' || final == '@') {
@@ -200,14 +213,17 @@
 }
 
 // SGR button codes: 0 left, 1 middle, 2 right; +4 shift, +8 Alt, +16 Ctrl;
-// +32 the pointer moved; 64 and 65 the wheel away and towards the user.
+// +32 the pointer moved; 64 and 65 the wheel away and towards the user;
+// 128 and up the extra buttons, such as back and forward.
 constexpr int button_bits = 3;
 constexpr int motion_bit = 32;
 constexpr int wheel_bit = 64;
+constexpr int extra_button_bit = 128;
 
 // ESC [ < button ; column ; row, then M (pressed, moved) or m (let go);
 // column and row count from 1. Reports this program does not use (the
-// middle button, moves with no button down) are read and dropped.
+// middle and the extra buttons, moves with no button down) are read and
+// dropped.
 Match match_sgr_mouse(std::string_view pending) {
     for (size_t i = 3; i < pending.size(); ++i) {
         const char c = pending[i];
@@ -220,6 +236,8 @@
         MouseEvent event;
         event.column = static_cast<int16_t>(std::min(numbers[1], 10000) - 1);
         event.row = static_cast<int16_t>(std::min(numbers[2], 10000) - 1);
+        // The low bits of an extra button would read as left, middle or right.
+        if ((code & extra_button_bit) != 0) return dropped(i + 1);
         const int button = code & button_bits;
         if ((code & wheel_bit) != 0) {
             if (c == 'm' || button > 1) return dropped(i + 1);
@@ -243,10 +261,34 @@
     return incomplete();
 }
 
+// The mouse's older report, from terminals that do not know the SGR form:
+// ESC [ M and three raw bytes (button, column, row), each 32 more than its
+// value. It is read and dropped, so that the raw bytes are not taken for
+// typed characters.
+constexpr size_t raw_mouse_length = 6;
+
+Match match_raw_mouse(std::string_view pending) {
+    for (size_t i = 3; i < raw_mouse_length; ++i) {
+        if (i >= pending.size()) return incomplete();
+        const auto value = static_cast<uint8_t>(pending[i]);
+        // 0 stands for a place too far out for one byte; any other control
+        // byte breaks the report off and is read again on its own.
+        if (value != 0 && value < 0x20) return dropped(i);
+    }
+    return dropped(raw_mouse_length);
+}
+
+// Whether the parameters are a single plain number, as in rxvt's shifted
+// editing keys ("ESC [ 3 $").
+bool is_one_number(std::string_view parameters) {
+    return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(), is_digit);
+}
+
 // ESC [ ...: parameter bytes, intermediate bytes, one final byte.
 Match match_csi(std::string_view pending) {
     if (pending.size() < 3) return incomplete();
     if (pending[2] == '<') return match_sgr_mouse(pending);
+    if (pending[2] == 'M') return match_raw_mouse(pending);
     if (pending[2] == '[') {
         // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
         if (pending.size() < 4) return incomplete();
@@ -261,7 +303,12 @@
         // A control byte breaks the sequence off; it is read again on its own.
         if (c < 0x20 || c > 0x7E) return dropped(i);
         if (c >= 0x30 && c <= 0x3F) continue;
-        if (c == '$' || c >= 0x40) return decode_csi(pending.substr(2, i - 2), c, i + 1);
+        // "$" ends rxvt's shifted keys; elsewhere it is an intermediate byte,
+        // as in the report of a mode, "ESC [ ? 2026 ; 2 $ y".
+        const std::string_view parameters = pending.substr(2, i - 2);
+        if (c >= 0x40 || (c == '$' && is_one_number(parameters))) {
+            return decode_csi(parameters, c, i + 1);
+        }
     }
     return incomplete();
 }
